The drawing tests spell out the same plumbing in case after case: swap the frame, draw, read some pixels, then compare a string such as "true true 255" whose words have to be matched to pixels by counting. When a coloured pixel is wrong, the output says only "false", without the position or the colour found. Cases that check exact colours should read as drawing calls plus the pixels they must produce, and a failure should name the pixel, its colour and the expected one. Every pixel checked today must still be checked just as strictly.

The cases in DrawingAsReadBack that check exact colours all have one shape. A snippet calls SwapFrameBuffers to get a cleared frame, makes its drawing calls, and ends with a show list that mixes comparisons such as pixel(0, 0) == RED with bare reads such as pixel(11, 0). The expected output is a separate string like "true true 255". TransformedSpritesAndSmoothTextures repeats the same shape for its quarter turn, its mirrored sprite and its list of draws that must leave no mark.

The cause of the awkwardness is that each expectation is split in two. The position, and for coloured pixels the colour, sit in the script text, while the verdict sits in the output string, and the two are linked only by their order. In the 100 x 30 image case a reader has to count four entries to learn which of the expected words belongs to pixel (109, 50).

The split also makes failures poor. A coloured pixel is reduced to a boolean before it is printed, so a wrong one shows up as "false" and the colour that was read is lost. A pixel expected to be black does print its value, but as a decimal integer, which is hard to read as a colour.

What I want is a case that holds two things: the drawing code, and a list of pixels with the colour each must have. I add a small struct for one expected pixel and another for a whole drawing case, plus a fixture method, runDrawing, that turns such a case into a script. The method puts SwapFrameBuffers in front and appends one check per pixel, so neither has to be written out in the tables again.

The colour in the table is a script expression, "RED" or "WHITE", rather than a C++ number. The scripts already use those names, so the checks keep comparing against the values the engine gives to scripts. Copying numeric values into C++ would add a second definition to keep in step. Black is the one exception, because the present cases already write it as 255; I give that text a single name on the C++ side.

The comparison itself goes into the script prelude as expect(x, y, color). It reads the pixel through the existing pixel helper and prints only when the colour differs, with the position and both colours in hexadecimal. A drawing case therefore passes when its output is empty. I considered having runDrawing build the old show list and a matching "true true true", but that would keep the uninformative "false".

An empty expected output needs some care, because it must not hide a script that stopped early. It does not: RunScriptCases wraps each snippet in a try that prints the caught error, and it also expects the run to have ended properly. A raised error in a drawing call thus gives non-empty output and fails the case. The only way to pass without checking anything is a case with an empty pixel list, and each converted case has at least one pixel.

Take the one-pixel rectangle, DrawRect(Rect(5, 5, 1, 1), GREEN), with checks at (5, 5), (6, 5) and (5, 6). Today a correct frame prints "true 255 255". If the rectangle spilled over and (6, 5) came back as 0x00FF00FF, the output would be "true 16711935 255". With expect, the correct frame prints nothing, and the spill prints "pixel (6, 5) is 00FF00FF, not 000000FF. ".

If (5, 5) were the wrong one and read as black, today's output would be "false 255 255", which names neither the pixel nor its colour. The new output would start with "pixel (5, 5) is 000000FF, not " and then give the value of GREEN. The strictness is the same in both directions, since expect complains exactly when the equality used today is false.

Not every drawing case fits an exact colour. The two-colour DrawRect checks channel limits such as UnpackBlue(tr) > 240, the masked image allows 99 to 101, and the half turn allows 127 to 129. I leave those in the plain run list with their own SwapFrameBuffers. Letting the table carry conditions instead of colours would make the simple rows longer for the sake of three cases.

Splitting the lists changes the order in which cases run within the two tests, because the exact cases now come first. That is safe as long as no case depends on its predecessor. Each moved case starts on a cleared frame, and so do the three that stay behind. The clip rectangle case sets the whole window again in its own snippet, and the pixel checks follow after that, as they do today.

That clip case deserves a closer look, because it contains a second SwapFrameBuffers in the middle. The one runDrawing adds only replaces the leading call. The inner call, made while the clip rectangle is Rect(100, 100, 10, 10), is the thing under test and stays in the snippet. Pixel (105, 105) must then be black and pixel (50, 50) must still be blue.

The first text drawn after OpenWindow is different again. It draws into the new window without swapping first, so its check at (1, 0) also covers what a fresh frame reads as. Sending it through runDrawing would clear the frame and quietly weaken that. I keep it in a plain run and use expect directly, with a comment saying why, so that it still gains the better failure message.

A few comments have to follow. The one above DrawingAsReadBack explains the leading swap in nearly all the drawing snippets, which now comes partly from runDrawing, and the one inside it describes cases that end up in two lists. The remark on run names the prelude's helpers and should include expect. No new test is needed, since the existing positions and colours are the specification. What matters in review is that each pixel from the old show lists appears in the new tables with the same colour.

@@ -31,10 +31,29 @@
 namespace {
 
 // pixel(x, y): the frame's colour there, read back as a script can;
+// expect(x, y, colour): prints the pixel and both colours when the frame has
+// another colour there, and nothing when it has this one;
 // image(w, h, colour): a texture of one colour.
 const char* const VideoPrelude =
     R"(function pixel(x, y) { return CloneFrameBufferSection(Rect(x, y, 1, 1)).createCanvas()[0] } )"
+    R"(function expect(x, y, color) { local got = pixel(x, y); )"
+    R"(if (got != color) print(format("pixel (%d, %d) is %08X, not %08X. ", x, y, got, color)) } )"
     R"(function image(w, h, color) { local c = Canvas(w, h); c.fill(color); return Texture(c) })";
+
+// A pixel of the frame and the colour it must have, written as a script expression such as "RED".
+struct ExpectedPixel {
+    int32_t x, y;
+    const char* color;
+};
+
+// Opaque black, which is also what a cleared pixel reads as.
+const char* const Black = "255";
+
+// Drawing calls made on a cleared frame, and the pixels to check after them.
+struct DrawingCase {
+    const char* code;
+    std::vector<ExpectedPixel> pixels;
+};
 
 // Runs scripts against a live window and compares what they print, including pixels read back from
 // the frame buffer. The display, the video state and the folder are set up once for the suite and
@@ -80,9 +99,20 @@
         };
     }
 
-    // The prelude goes with every list, so the snippets can call pixel and image without defining
-    // them.
+    // The prelude goes with every list, so the snippets can call pixel, expect and image without
+    // defining them.
     void run(std::initializer_list<ScriptCase> cases) { RunScriptCases(host, cases, VideoPrelude); }
+
+    // Clears the frame, runs the drawing calls and checks the pixels, for one case after another.
+    // The script prints only wrong pixels and raised errors, so a good case has no output.
+    void runDrawing(std::initializer_list<DrawingCase> cases) {
+        for (const DrawingCase& c : cases) {
+            std::string code = std::string("SwapFrameBuffers(); ") + c.code;
+            for (const ExpectedPixel& p : c.pixels)
+                code += "; expect(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + p.color + ")";
+            run({{code.c_str(), ""}});
+        }
+    }
 
     // The whole line must match, not a part of it, and only Debug and Warning lines of the current
     // test are searched.
@@ -144,8 +174,8 @@
     // The font is in a global slot, since a local would have ended with the snippet that made it.
     // The second character's cell starts at x = 6, so pixel 8 is in its third column. Untouched
     // pixels read as opaque black, 255.
-    run({{"DrawText(early, \"Hi\", 0, 0); show([pixel(0, 0) == WHITE, pixel(1, 0), pixel(8, 0) == WHITE])",
-          "true 255 true"}});
+    // Not runDrawing, which would clear the new window's frame before this first drawing.
+    run({{"DrawText(early, \"Hi\", 0, 0); expect(0, 0, WHITE); expect(1, 0, 255); expect(8, 0, WHITE)", ""}});
     EXPECT_FALSE(logged("bla test"));
     // The message holds the full path, so the expected line is built from the same root the engine
     // uses.
@@ -175,45 +205,42 @@
     });
 }
 
-// SwapFrameBuffers opens nearly all the drawing snippets because it clears the frame: what earlier
-// snippets drew is gone, and a 255 then means that nothing was drawn at that pixel.
+// Cases that read pixels start on a cleared frame, through runDrawing or a SwapFrameBuffers of their
+// own: what earlier snippets drew is gone, and black means that no other colour was drawn there.
 TEST_F(VideoScript, DrawingAsReadBack) {
+    // An image 100 x 30 at (10, 20) ends at (109, 49), and its neighbours must stay black. In the
+    // clipped case only x and y from 100 to 109 are cleared, so (50, 50) stays blue.
+    runDrawing({
+        {"DrawLine(0, 0, 10, 0, RED)", {{0, 0, "RED"}, {9, 0, "RED"}, {11, 0, Black}}},
+        {"DrawRect(Rect(5, 5, 1, 1), GREEN)", {{5, 5, "GREEN"}, {6, 5, Black}, {5, 6, Black}}},
+        {"DrawRect(Rect(5, 5, 0, 3), GREEN)", {{5, 5, Black}}},
+        {"DrawPoint(7, 8, YELLOW); DrawTriangle(20, 20, 30, 20, 20, 30, BLUE)", {{7, 8, "YELLOW"}, {21, 21, "BLUE"}}},
+        {"local t = image(100, 30, RED); DrawImage(t, 10, 20)",
+         {{10, 20, "RED"}, {109, 49, "RED"}, {110, 49, Black}, {109, 50, Black}, {9, 20, Black}}},
+        {"local c = Canvas(8, 8); c.setPixel(3, 2, RED); local t = Texture(c); "
+         "DrawSubImage(t, Rect(3, 2, 2, 2), 50, 50); DrawImageQuad(t, 60, 60, 68, 60, 68, 68, 60, 68); "
+         "DrawSubImageQuad(t, Rect(3, 2, 1, 1), 80, 80, 81, 80, 81, 81, 80, 81); "
+         "DrawTexturedTriangle(t, 0, 0, 8, 0, 0, 8, 90, 90, 98, 90, 90, 98)",
+         {{50, 50, "RED"}, {51, 50, Black}, {63, 62, "RED"}, {80, 80, "RED"}, {93, 92, "RED"}}},
+        // Clearing honours the clip rectangle.
+        {"DrawRect(Rect(0, 0, 640, 480), BLUE); SetFrameBufferClipRect(Rect(100, 100, 10, 10)); "
+         "SwapFrameBuffers(); SetFrameBufferClipRect(Rect(0, 0, 640, 480))",
+         {{105, 105, Black}, {50, 50, "BLUE"}}},
+    });
     // The two colours of DrawRect run from left to right; the limits 240 and 16 allow for the
     // blend, which has not quite reached the pure colour at the centre of the edge pixels. The
     // mask multiplies: red 200 under 0x80 is 200 * 128 / 255, about 100, with one step of rounding
-    // allowed. An image 100 x 30 at (10, 20) ends at (109, 49), and its neighbours must stay
-    // black. In the clipped case only x and y from 100 to 109 are cleared, so (50, 50) stays blue.
-    run({
-        {"SwapFrameBuffers(); DrawLine(0, 0, 10, 0, RED); show([pixel(0, 0) == RED, pixel(9, 0) == RED, pixel(11, 0)])",
-         "true true 255"},
+    // allowed.
+    run({
         {"SwapFrameBuffers(); DrawRect(Rect(0, 0, 64, 64), RED, BLUE); local tr = pixel(63, 0); local bl = pixel(0, 63); "
          "show([UnpackBlue(tr) > 240, UnpackRed(tr) < 16, UnpackRed(bl) > 240, pixel(64, 0)])",
          "true true true 255"},
-        {"SwapFrameBuffers(); DrawRect(Rect(5, 5, 1, 1), GREEN); show([pixel(5, 5) == GREEN, pixel(6, 5), pixel(5, 6)])",
-         "true 255 255"},
-        {"SwapFrameBuffers(); DrawRect(Rect(5, 5, 0, 3), GREEN); show([pixel(5, 5)])", "255"},
-        {"SwapFrameBuffers(); DrawPoint(7, 8, YELLOW); DrawTriangle(20, 20, 30, 20, 20, 30, BLUE); "
-         "show([pixel(7, 8) == YELLOW, pixel(21, 21) == BLUE])",
-         "true true"},
         // The mask: WHITE is the default, alpha 0 draws nothing visible.
         {"SwapFrameBuffers(); local t = image(4, 4, CreateColor(200, 100, 50)); DrawImage(t, 5, 5); "
          "DrawImage(t, 15, 5, WHITE); DrawImage(t, 25, 5, 0); DrawImage(t, 35, 5, 0x808080FF); "
          "local half = pixel(36, 6); show([pixel(6, 6) == pixel(16, 6), pixel(26, 6), "
          "UnpackRed(half) >= 99 && UnpackRed(half) <= 101])",
          "true 255 true"},
-        {"SwapFrameBuffers(); local t = image(100, 30, RED); DrawImage(t, 10, 20); "
-         "show([pixel(10, 20) == RED, pixel(109, 49) == RED, pixel(110, 49), pixel(109, 50), pixel(9, 20)])",
-         "true true 255 255 255"},
-        {"SwapFrameBuffers(); local c = Canvas(8, 8); c.setPixel(3, 2, RED); local t = Texture(c); "
-         "DrawSubImage(t, Rect(3, 2, 2, 2), 50, 50); DrawImageQuad(t, 60, 60, 68, 60, 68, 68, 60, 68); "
-         "DrawSubImageQuad(t, Rect(3, 2, 1, 1), 80, 80, 81, 80, 81, 81, 80, 81); "
-         "DrawTexturedTriangle(t, 0, 0, 8, 0, 0, 8, 90, 90, 98, 90, 90, 98); "
-         "show([pixel(50, 50) == RED, pixel(51, 50), pixel(63, 62) == RED, pixel(80, 80) == RED, pixel(93, 92) == RED])",
-         "true 255 true true true"},
-        // Clearing honours the clip rectangle.
-        {"SwapFrameBuffers(); DrawRect(Rect(0, 0, 640, 480), BLUE); SetFrameBufferClipRect(Rect(100, 100, 10, 10)); "
-         "SwapFrameBuffers(); SetFrameBufferClipRect(Rect(0, 0, 640, 480)); show([pixel(105, 105), pixel(50, 50) == BLUE])",
-         "255 true"},
         {"DrawRect(Rect(0, 0, 1, 1))", Err("DrawRect", "Invalid number of arguments (1), expected at least 2")},
         {"DrawImage(Canvas(1, 1), 0, 0)", Err("DrawImage", "Invalid argument 1 'image', expected a Texture instance")},
         {R"(DrawLine(0, 0, 1, 1, RED, "x"))", Err("DrawLine", "Invalid argument 6 'col2', expected a integer")},
@@ -256,17 +283,21 @@
     // 0.5), moves to (-0.5, 3.5), which is pixel (99, 103). For the mirrored one, column 0 lies 2
     // to 1 left of the origin; times -2 that is 2 to 4 to the right, so red fills x 52 and 53. For
     // the half turn, the source's second column ends up at x = 8, one row above the position.
-    run({
+    runDrawing({
         // Turned a quarter clockwise about its top-left corner: the top row runs downwards.
-        {"SwapFrameBuffers(); local c = Canvas(4, 2); c.fill(WHITE); c.setPixel(3, 0, RED); c.setPixel(0, 1, BLUE); "
-         "local t = Texture(c); DrawImageEx(t, 100, 100, 90, 1, 1, 0, 0); "
-         "show([pixel(99, 103) == RED, pixel(98, 100) == BLUE, pixel(99, 100) == WHITE, pixel(100, 100), pixel(99, 104)])",
-         "true true true 255 255"},
+        {"local c = Canvas(4, 2); c.fill(WHITE); c.setPixel(3, 0, RED); c.setPixel(0, 1, BLUE); "
+         "local t = Texture(c); DrawImageEx(t, 100, 100, 90, 1, 1, 0, 0)",
+         {{99, 103, "RED"}, {98, 100, "BLUE"}, {99, 100, "WHITE"}, {100, 100, Black}, {99, 104, Black}}},
         // Mirrored and doubled about the centre; integers and floats alike.
-        {"SwapFrameBuffers(); local c = Canvas(4, 2); c.fill(WHITE); c.setPixel(0, 0, RED); local t = Texture(c); "
-         "DrawImageEx(t, 50.0, 50, 0, -2, 2.0, 2, 1); "
-         "show([pixel(52, 48) == RED, pixel(53, 49) == RED, pixel(51, 48) == WHITE, pixel(54, 48), pixel(46, 51) == WHITE])",
-         "true true true 255 true"},
+        {"local c = Canvas(4, 2); c.fill(WHITE); c.setPixel(0, 0, RED); local t = Texture(c); "
+         "DrawImageEx(t, 50.0, 50, 0, -2, 2.0, 2, 1)",
+         {{52, 48, "RED"}, {53, 49, "RED"}, {51, 48, "WHITE"}, {54, 48, Black}, {46, 51, "WHITE"}}},
+        // Nothing to see and nothing raised: a zero scale, a source outside, infinite numbers.
+        {"local t = image(2, 2, RED); DrawImageEx(t, 5, 5, 0, 0, 1, 0, 0); "
+         "DrawSubImageEx(t, Rect(0, 0, 0, 0), 5, 5, 0, 1, 1, 0, 0); DrawImageEx(t, 5, 5, 1e300 * 1e300, 1, 1, 0, 0)",
+         {{5, 5, Black}}},
+    });
+    run({
         {"SwapFrameBuffers(); local c = Canvas(8, 8); c.fill(WHITE); c.setPixel(5, 6, GREEN); local t = Texture(c); "
          "DrawSubImageEx(t, Rect(4, 6, 2, 1), 10, 10, 180, 1, 1, 0, 0, 0x808080FF); local p = pixel(8, 9); "
          "local q = pixel(9, 9); show([UnpackGreen(p) >= 127 && UnpackGreen(p) <= 129, UnpackRed(p), "
@@ -281,11 +312,6 @@
          Err("DrawImageEx", "Invalid argument 4 'angle', expected a float")},
         {"DrawSubImageEx(image(2, 2, RED), 5, 0, 0, 0, 1, 1, 0, 0)",
          Err("DrawSubImageEx", "Invalid argument 2 'src_rect', expected a Rect instance")},
-        // Nothing to see and nothing raised: a zero scale, a source outside, infinite numbers.
-        {"SwapFrameBuffers(); local t = image(2, 2, RED); DrawImageEx(t, 5, 5, 0, 0, 1, 0, 0); "
-         "DrawSubImageEx(t, Rect(0, 0, 0, 0), 5, 5, 0, 1, 1, 0, 0); DrawImageEx(t, 5, 5, 1e300 * 1e300, 1, 1, 0, 0); "
-         "show([pixel(5, 5)])",
-         "255"},
     });
 }
 
